The lunar calendar tests judge every day of the table by the month list, so a numbering mistake made in both the list and the table would agree with itself and pass. Please also test, without the list, that the days run on properly: day to day, into a leap month, into the next month and into the next year. A break should report its solar date.

The whole-table check, EveryDayMatchesTheMonthStarts, takes its expectations from the list of lunar month starts. That finds any disagreement between the list and SolarToLunar, but it trusts the numbering in the list. If the table and the list come from the same source, which I cannot confirm and still have to check, they could share a wrong month number or a missing leap mark, and the comparison would pass. The calendar has its own rule of succession, and that rule can be tested without any reference file.

I want to walk the table day by day and accept only four steps. Within a month, the day number rises by one and stops at 30. After day 29 or 30, the next day is day 1 of one of three months: the leap month with the same number, the next month, or month 1 of the next year. A leap month may not follow a leap month, and the year changes only after month 12. To apply this I need the fields of the previous result, so I add unpacked() beside packed(). It clears LunarLeapFlag first, because the flag lies above the year bits, and then divides by 512 and 32. Packed years stay well below 4096, where they would run into the flag.

Take the first day of the leap second month of 2023. packed(2023, 2, 1, true) is 3132993. Without the flag that is 1035841, which gives year 2023, month 2, day 1, and leap is true. The day before it is month 2 day 30, or 1035870, so the walk accepts the step as the start of a leap month. Now suppose that the table and the list both lose the leap mark of a fourth month in 2020. The walk then meets 1034398, month 4 day 30, followed by 1034369, month 4 day 1 without the flag. The list comparison accepts this, because both sides agree. The walk rejects it, since after day 30 it allows only 3131521 for the leap month or 1034401 for month 5.

I could instead check the order of the rows while the list is being read. That would test the reference data and reach SolarToLunar only through the comparison. Walking the function's own results leaves the file out entirely, so the test still means something if the list is replaced. The first day is pinned to packed(1990, 1, 1), because succession alone would accept a calendar that is shifted as a whole.

The walk stops at the first break, since each later step builds on the previous result. The message gives the solar date and both lunar dates with their leap marks, because the month-day text alone cannot tell a leap month from a regular one. A result of 0 inside the table fails too, as it matches none of the four steps. The rule does not prove that a month has the right length, because 29 and 30 days are both allowed. The comparison with the list therefore stays as it is.

@@ -22,6 +22,18 @@
 int packed(int year, int month, int day, bool leap = false)
 {
     return year * 512 + month * 32 + day + (leap ? LunarLeapFlag : 0);
+}
+
+struct LunarDate {
+    int year, month, day;
+    bool leap;
+};
+
+// The fields of a packed date. The flag lies above the year bits, so it is cleared first.
+LunarDate unpacked(int lunar)
+{
+    const int date = lunar & ~LunarLeapFlag;
+    return {date / 512, date / 32 % 16, date % 32, (lunar & LunarLeapFlag) != 0};
 }
 
 TEST(LunarCalendar, TableCoversTheDocumentedRange)
@@ -82,6 +94,30 @@
     }
 }
 
+// Every day of the table against the day before it, without the list: a fault that the list shares
+// with the table shows here if it breaks the order of the days, months or years.
+TEST(LunarCalendar, EveryDayFollowsTheDayBefore)
+{
+    const QDate first(1990, 1, 27);
+    ASSERT_EQ(SolarToLunar(first), packed(1990, 1, 1));
+    LunarDate last = unpacked(SolarToLunar(first));
+    for (int i = 1; i < LunarTableDays(); ++i) {
+        const QDate date = first.addDays(i);
+        const int lunar = SolarToLunar(date);
+        const LunarDate now = unpacked(lunar);
+        const bool nextDay = last.day < 30 && lunar == packed(last.year, last.month, last.day + 1, last.leap);
+        // A month may end after day 29 or 30; its leap month, if any, comes before the next number.
+        const bool leapMonth = !last.leap && lunar == packed(last.year, last.month, 1, true);
+        const bool nextMonth = last.month < 12 && lunar == packed(last.year, last.month + 1, 1);
+        const bool nextYear = last.month == 12 && lunar == packed(last.year + 1, 1, 1);
+        ASSERT_TRUE(nextDay || (last.day >= 29 && (leapMonth || nextMonth || nextYear)))
+            << date.toString(Qt::ISODate).toStdString() << " gives " << now.year << '-' << now.month << '-' << now.day
+            << (now.leap ? " (leap)" : "") << " after " << last.year << '-' << last.month << '-' << last.day
+            << (last.leap ? " (leap)" : "");
+        last = now;
+    }
+}
+
 // Every day of the table against the list of lunar month starts (solar date of the first day,
 // lunar year, month, "L" for a leap month or "-"); its last row is the first day past the table.
 TEST(LunarCalendar, EveryDayMatchesTheMonthStarts)
